When a schedule carries costs, the year-by-year comparison with a pinned schedule still subtracts the values before fees and tax. A plan with high costs can therefore look ahead of the pinned one while it actually leaves less money. The difference for a row should be based on what each schedule really keeps: the value after costs if that schedule has them, and the plain value if it does not. If the after-costs figure of a row is missing, the difference should be empty rather than quietly use the value before costs. Comparisons between two schedules without costs must give the same results as today.

valueDifference takes two finished schedules and a row index, and subtracts the pinned figure from the current one. Both figures come from the value member of the row, whatever kind of schedule the row belongs to. That is right as long as a schedule has only one end-of-year value, but a Schedule can also be costed. Its rows then hold afterCosts next to value, and value remains the figure before fees and tax.

The consequence is more than a small inaccuracy, because the sign can be wrong. Suppose both schedules are costed. The current row has value 1000 and afterCosts 900, and the pinned row has value 950 and afterCosts 920. The present lines return 1000 minus 950, which is 50, so the current plan seems to be ahead. What the two plans leave is 900 and 920, so the useful answer is minus 20. Anyone who compares plans precisely because their costs differ gets the answer that ignores those costs.

The schedule header already settles which figure counts. Its inline function keptValue returns afterCosts when the schedule is costed and value otherwise, and its comment calls that the value a row keeps. I want valueDifference to follow that rule instead of stating a second one. If the rule is written out again here, the comparison can drift away from whatever else uses keptValue.

keptValue needs a row that exists, while valueDifference accepts any index and has to return an empty result beyond the end of either schedule. I therefore put a small helper, keptAt, in the unnamed namespace. It checks the index against one schedule and then asks keptValue for the figure. Calling it once for each side replaces the combined range check and the two direct reads of value. An index equal to rows.size() still gives an empty result, and so does any larger one, because the comparison remains row >= rows.size() for each schedule.

The mixed case needs a decision: one schedule may be costed and the other not. One option is to fall back to value on both sides, so that like is compared with like. I decide against it, because it would bring back the misleading answer in a case where costs clearly matter. A schedule without costs keeps its whole value, so value is its kept figure. With the current row from above and an uncosted pinned row whose value is 950, the present lines give 50 and the new ones give 900 minus 950, which is minus 50.

Another option is to return an empty result when the costed flags differ. That would hide a difference that is well defined under keptValue, and the result type offers no way to tell that reason from a missing row or a failed figure. Letting each schedule answer for itself is simpler, and it needs no third rule.

A missing figure after costs deserves care. In a costed schedule afterCosts can be empty while value is present. It would be easy to substitute value there, but the result would then mix two meanings in one column without any sign of it. keptValue returns the empty optional in that case, keptAt passes it on, and the existing test of now and then turns it into an empty difference. The opposite case also changes: if value is empty but afterCosts is present in a costed schedule, the new lines use afterCosts, whereas the present ones give up.

keptAt returns the optional by value, while the present lines bind references into the rows. An empty result for an index out of range has no row to refer to, so a reference would need a static empty object or a pointer. Copying an optional Ext is cheap, and the local copies in valueDifference also raise no question of lifetime. The subtraction itself stays inside figure and still goes through sub, so a difference whose arithmetic throws Failure is left empty as before.

computeSchedule needs no new behaviour. It receives only the periods and the inflation base, so it has no costs to apply, and costed keeps its default of false from the header. That flag now decides which figure is compared, so I say so in a comment where the schedule is created. The code in costs.cpp calls computeSchedule for its gross schedule and probably sets costed on the schedule it derives from it; whether it always does so together with filling afterCosts still has to be checked.

For callers, the signature of valueDifference is unchanged. Two schedules that come straight from computeSchedule are both uncosted, so keptValue selects value on both sides and the same subtraction runs on the same operands. Only comparisons that involve a costed schedule give a different result, and that is the purpose. The comment at the top of the file also has to say which value is compared, since comparing by row alone no longer describes the function fully.

A test should build the rows by hand, so that it does not depend on how costs are worked out. It should pin down 50 for the example with both flags false and minus 20 with both flags true. It should also cover the mixed pair in both orders, since swapping the arguments must swap which side supplies afterCosts. Two more cases belong there: a costed row with value set and afterCosts empty must give an empty difference, and so must an index just past the end of the shorter schedule, whichever side that schedule is on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of calculated periods and expands it into one row per year. PeriodRecord
  * gathers the periods, computeSchedule walks them in order with the base that inflationBase gives,
- * and valueDifference compares two finished schedules by row. A figure whose arithmetic throws
+ * and valueDifference compares two finished schedules by row, each by the value it keeps: after
+ * costs when the schedule is costed, before costs otherwise. A figure whose arithmetic throws
  * Failure is left empty and its row stays.
  */
 #include "schedule.h"
@@ -21,6 +22,16 @@
     } catch (const Failure&) {
         return std::nullopt;
     }
+}
+
+// The value the schedule keeps at the end of a row. Empty past the last row and for a figure that
+// failed: a missing value after costs is not replaced by the one before them, which would pass a
+// gross figure off as a net one.
+std::optional<Ext> keptAt(const Schedule& schedule, std::size_t row)
+{
+    if (row >= schedule.rows.size())
+        return std::nullopt;
+    return keptValue(schedule, schedule.rows[row]);
 }
 
 } // namespace
@@ -49,6 +60,8 @@
 
 Schedule computeSchedule(const std::vector<Period>& periods, Ext base)
 {
+    // No costs are known here, so costed stays false and valueDifference compares these rows by
+    // their value before costs.
     Schedule schedule;
     std::int32_t year = 0;
     std::optional<Ext> paid = Ext(0);
@@ -85,12 +98,12 @@
     return schedule;
 }
 
+// Each schedule answers for itself: when only one of them is costed, its value after costs is set
+// against the whole value of the other, which has no costs to lose.
 std::optional<Ext> valueDifference(const Schedule& current, const Schedule& pinned, std::size_t row)
 {
-    if (row >= current.rows.size() || row >= pinned.rows.size())
-        return std::nullopt;
-    const std::optional<Ext>& now = current.rows[row].value;
-    const std::optional<Ext>& then = pinned.rows[row].value;
+    const std::optional<Ext> now = keptAt(current, row);
+    const std::optional<Ext> then = keptAt(pinned, row);
     if (!now || !then)
         return std::nullopt;
     return figure([&] { return sub(*now, *then); });
